`BoxSession::Connect()` and `ConnectUpdateDevice()` tell the user about the same discovery in two copies of the code, and the copies have drifted apart. The update path clears the progress bar before it writes to standard error, but the normal path does not, so "no programmer box found" or the in-use line can land on the end of a bar that still stands. Both paths should report through the same code, clear the bar before any such diagnostic, and write the diagnostic as one piece. Message texts, conditions and the order of events stay as they are.

Both connect functions end the same way. They look at `programmer_.lastDiscovery()`, pass the box to `link_.output.Found` with its slot label, and write a line to standard error when `EveryBoxInUse` holds. `Connect()` has one more line, for the case where no box was found at all. The shared parts are written out twice, and they no longer agree.

The disagreement is `InterruptProgress()`. `ConnectUpdateDevice()` calls it right before it writes to `std::cerr`, and `Connect()` calls it before neither of its two diagnostics. `EventOutput` documents that call as the step to take before a diagnostic on standard error, because text output draws its progress bar on the same stream. Loading an image is itself an operation that can report progress, and `pgm program` loads its file before it connects. A bar can therefore probably still be standing when `Connect()` finds no box. Whether a command already clears the bar in between is for that command to decide, and the session should not depend on it.

Take a terminal with a bar still drawn, no box plugged in, and a `boxPlace` of "USB". The present lines write "pgm: no programmer box found (USB)" at the cursor, so the message starts wherever the bar left it. With the new lines `InterruptProgress()` runs first, the bar's line is cleared, and the same text follows on a clean line. If the only box is held by process 4711, the line is "pgm: " followed by the first entry of `PassedOverLines`, which should read "every programmer box is in use (PID 4711)". It has the same fault in `Connect()` today, and the same cure applies.

The smallest fix would be two more `InterruptProgress()` calls in `Connect()`. That repairs the symptom but keeps the cause, since the next diagnostic in either function could again forget the call. I prefer a single function through which this file writes to standard error, so that clearing the bar is part of writing. `TellBoxTrouble` does that, `TellIfEveryBoxInUse` builds on it, and `TellFoundBox` takes over the duplicated `Found` report. They can be free functions in an unnamed namespace because all they need is the `LinkContext` and the `DiscoveryResult`, so the class declaration does not change.

I considered sending these diagnostics through `output.Message` instead, since that also goes to standard error as text. With `--json`, however, messages become events on standard output, so scripts would see new events and lose the line on standard error. That is a different decision about the interface, and nothing here calls for it. The lines therefore stay on `std::cerr` with the "pgm: " prefix and the exact wording they have now.

While the writing is in one place, I also build the line before inserting it. Today one diagnostic is three separate insertions: the prefix, the text and the line end for the in-use line, and the opening words, the place and the closing bracket with the line end for the not-found line. `std::cerr` flushes after each insertion, so output from another thread or process can fall between the pieces. One insertion of a finished string removes those gaps within the statement. It does not coordinate with other writers, and for a session that belongs to a gang slot `InterruptProgress()` does nothing, so I make no claim about the bars that slots share.

The conditions in `Connect()` need some care because an `else if` becomes a separate `if`. The two cases cannot both hold. `EveryBoxInUse` is true only when boxes were found and all are held by others, which means `passedOver` has entries, and the present code already relies on that by calling `front()` on the lines made from them. The not-found line requires `passedOver.empty()`. So at most one diagnostic is written, as before. With one box in use and another refused for lack of permission, neither condition holds and neither version writes anything here, because those boxes already have their own lines.

In `ConnectUpdateDevice()` the `Connected` report is nested inside the check for a found box. I keep that requirement by testing `discovery.found() && connection.device`, so it fires in the same cases and still comes after `Found`. One reference to the last discovery now serves the whole function instead of being fetched twice. The order of operations stays as well: the box is reported first, then the connection, then any diagnostic.

Lifetimes deserve a quick check, since `TellBoxTrouble` takes a `std::string_view`. `PassedOverLines(discovery).front()` refers into a temporary vector, and the concatenated not-found text is a temporary string. Both live until the end of the full expression that contains the call, and the function copies the text into its own string before it returns. Nothing keeps the view afterwards. The file now names `std::string_view` and builds a `std::string` in its own helpers, so it includes both headers directly.

A test should pin the standard error text of `Connect()` for an empty device list and for a list where every box is held, each giving exactly one line with today's wording. A box that is found but fails its handshake should give no not-found line, because its result is `HandshakeFailed`. The cleared bar can only be observed when standard error is a terminal, so that check needs a pseudo-terminal, with progress reported through the session's events before `Connect()` runs. The update path should keep giving its single in-use line, and still no line of its own when there is no box.

@@ -1,12 +1,42 @@
 #include "cli/box_session.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 #include "link/discovery_result.h"
 
 namespace pgm::cli {
+
+namespace {
+
+// Tells the event output which box a discovery took, when it took one.
+void TellFoundBox(const LinkContext& link, const DiscoveryResult& discovery) {
+  if (discovery.found()) {
+    link.output.Found(discovery.path, discovery.slot, link.slots.Label(discovery.slot));
+  }
+}
+
+// A diagnostic on standard error. A progress bar still standing there is cleared first, and the
+// line is written in one piece.
+void TellBoxTrouble(const LinkContext& link, std::string_view text) {
+  std::string line = "pgm: ";
+  line += text;
+  line += "\n";
+  link.output.InterruptProgress();
+  std::cerr << line;
+}
+
+// Says so when boxes were found but other programs hold every one of them.
+void TellIfEveryBoxInUse(const LinkContext& link, const DiscoveryResult& discovery) {
+  if (EveryBoxInUse(discovery)) {
+    TellBoxTrouble(link, PassedOverLines(discovery).front());
+  }
+}
+
+}  // namespace
 
 BoxSession::BoxSession(const LinkContext& link, LinkMode variant)
     : link_(link),
@@ -18,9 +48,7 @@
 bool BoxSession::Connect() {
   connection_ = ops::Connect(context_, link_.keys, serials_);
   const DiscoveryResult& discovery = programmer_.lastDiscovery();
-  if (discovery.found()) {
-    link_.output.Found(discovery.path, discovery.slot, link_.slots.Label(discovery.slot));
-  }
+  TellFoundBox(link_, discovery);
   if (connection_.result == ops::ConnectionResult::Connected) {
     std::optional<std::int64_t> id;
     if (connection_.programmerId) {
@@ -28,12 +56,10 @@
     }
     link_.output.Connected(discovery.path, id);
   }
-  if (EveryBoxInUse(discovery)) {
-    std::cerr << "pgm: " << PassedOverLines(discovery).front() << "\n";
-  } else if (discovery.passedOver.empty() &&
-             connection_.result == ops::ConnectionResult::NotFound) {
+  TellIfEveryBoxInUse(link_, discovery);
+  if (discovery.passedOver.empty() && connection_.result == ops::ConnectionResult::NotFound) {
     // A box passed over has its own line already, naming it and why it could not be used.
-    std::cerr << "pgm: no programmer box found (" << link_.boxPlace << ")\n";
+    TellBoxTrouble(link_, "no programmer box found (" + link_.boxPlace + ")");
   }
   return connection_.result == ops::ConnectionResult::Connected;
 }
@@ -41,18 +67,14 @@
 ops::UpdateConnection BoxSession::ConnectUpdateDevice() {
   ops::UpdateConnection connection =
       ops::ConnectUpdateDevice(context_, {.look = ops::UpdateConnect::Look::First});
-  if (const DiscoveryResult& discovery = programmer_.lastDiscovery(); discovery.found()) {
-    link_.output.Found(discovery.path, discovery.slot, link_.slots.Label(discovery.slot));
-    if (connection.device) {
-      link_.output.Connected(discovery.path, std::nullopt);
-    }
+  const DiscoveryResult& discovery = programmer_.lastDiscovery();
+  TellFoundBox(link_, discovery);
+  if (discovery.found() && connection.device) {
+    link_.output.Connected(discovery.path, std::nullopt);
   }
   // A box passed over has its line already; that no box was found at all is told after the
   // update's own failure line.
-  if (const DiscoveryResult& discovery = programmer_.lastDiscovery(); EveryBoxInUse(discovery)) {
-    link_.output.InterruptProgress();
-    std::cerr << "pgm: " << PassedOverLines(discovery).front() << "\n";
-  }
+  TellIfEveryBoxInUse(link_, discovery);
   return connection;
 }
 
